The sheet tests check the eight-question rule only as a verdict for a bare count. Each sheet they answer has ten questions and uses the ten-question rule, so a sheet that ignored the rule it was given would still pass. Please also cover an answered eight-question sheet: its verdicts as the count rises, and where its question numbers end.

The opening comment states the gap plainly. The verdict tests try two rules, but every QuizState is built from ten questions and the ten-question rule. The QuizState constructor takes both a bank and a rule, and the tests only ever give it one pairing. If Tally used kTenQuestionRule regardless of the constructor argument, or if the sheet assumed ten questions, these tests would not notice.

The two rules disagree at useful counts. With five right answers the ten-question bands give kPoor, because kFair starts at 6, while the eight-question bands give kGood. With seven right answers the ten-question bands give kFair and the eight-question bands give kExcellent. So I answer questions 1 to 4 correctly and expect "4" with kPoor, then question 5 for "5" with kGood, then 6 and 7 for "7" with kExcellent, and finally 8 for "8" with kExcellent. The count 8 separates the rules too, since the ten-question bands call it kGood. The count 4 is kPoor under both rules, so its job is to hold the lower side of the edge at 5.

For the bank I take the first eight entries of kBank as a span instead of writing a second bank. Right then keeps working without another formula, and the numbering still runs from 1 without a gap, which a static_assert with IsWellFormed confirms during compilation. Pairing the full ten questions with the eight-question rule would be shorter, but it would describe a sheet that can reach counts of 9 and 10, which that rule is not meant for, and it would say nothing about the sheet's size. The span refers to kBank's own storage, so nothing is copied. I include the span header directly, because the test now names std::span itself.

The size needs its own check. Question 9 exists in kBank but lies outside the shorter sheet, which makes it a better probe than 11: a sheet that took ten for granted would accept it. I expect Questions() to be 8 and Answer(9, Right(9)) to throw std::out_of_range, as the existing test expects for numbers just outside the ten-question sheet. The range check probably goes by the size of the bank passed in, and this test pins that down. Question 8 must still be accepted, so its answer should report HideOptions for target 8, and the tally afterwards should be "1" with kPoor. That count also shows that the refused answer added nothing, even though it carried the right option for question 9.

The statement in the opening comment that the other tests use ten questions and the ten-question rule stops being true, so it has to mention both pairings. The tests I add only use operations that QuizState already offers, so the program itself does not need to change. The current expectations stay as they are, because the ten-question sheet remains the main subject and the shorter one only has to show that the bank and the rule are both respected.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the single-sheet quiz without a window: which verdict belongs to a count,
  * how answers add up, and which changes are reported. The verdict tests try two rules at each
- * count they allow. The others build a QuizState from a bank of ten questions and the ten-question
- * rule, answer some of them, and read the result through Tally, the cells or the reported changes.
+ * count they allow. The others build a QuizState, either from a bank of ten questions and the
+ * ten-question rule or from its first eight questions and the eight-question rule, answer some of
+ * them, and read the result through Tally, the cells or the reported changes.
  * A question accepts one answer, and the result is worked out afresh whenever it is asked for.
  */
 #include "screens/sheet/rules.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,6 +179,34 @@
     EXPECT_EQ(sheet.Tally(), (CountAndVerdict{"10", kExcellent}));
 }
 
+// The shorter sheet: the same questions 1 to 8, so Right holds for them as well.
+constexpr std::span<const shell::Question> kFirstEight = std::span(kBank).first(8);
+static_assert(shell::IsWellFormed(kFirstEight));
+
+// A sheet must use the rule it was given. Under the ten-question rule 5 would be poor, 7 fair and
+// 8 good, so these counts tell the two rules apart.
+TEST(Sheet, EightQuestionSheetFollowsItsOwnRule) {
+    QuizState sheet(kFirstEight, kEightQuestionRule);
+    for (int q = 1; q <= 4; ++q) sheet.Answer(q, Right(q));
+    EXPECT_EQ(sheet.Tally(), (CountAndVerdict{"4", kPoor}));
+    sheet.Answer(5, Right(5));
+    EXPECT_EQ(sheet.Tally(), (CountAndVerdict{"5", kGood}));
+    sheet.Answer(6, Right(6));
+    sheet.Answer(7, Right(7));
+    EXPECT_EQ(sheet.Tally(), (CountAndVerdict{"7", kExcellent}));
+    sheet.Answer(8, Right(8));
+    EXPECT_EQ(sheet.Tally(), (CountAndVerdict{"8", kExcellent}));
+}
+
+// Question 9 is in the full bank but not on this sheet, so it is refused while 8 is accepted.
+TEST(Sheet, EightQuestionSheetEndsAtQuestionEight) {
+    QuizState sheet(kFirstEight, kEightQuestionRule);
+    EXPECT_EQ(sheet.Questions(), 8);
+    EXPECT_THROW(sheet.Answer(9, Right(9)), std::out_of_range);
+    EXPECT_EQ(sheet.Answer(8, Right(8)), (Changes{{Act::HideOptions, 8}}));
+    EXPECT_EQ(sheet.Tally(), (CountAndVerdict{"1", kPoor}));
+}
+
 // Question numbers run from 1 to 10, so 0 and 11 are the nearest ones outside. The count read
 // afterwards shows that the failed calls added nothing.
 TEST(Sheet, MarkOutsideTheBankIsRefused) {
